At GUI scales of 2 and above, outlines, lines and triangle outlines drawn by a view stay one pixel thick, so they look like hairlines on high-density screens. Lines and triangles also stop at the first pixel of their last layout unit, so a line along the right edge of an outline misses it.

At those scales, please make strokes as thick as the whole pixels that fit in a layout unit, and make lines and triangles, filled ones included, cover that thickness at their end points. At whole-number scales, a line along an outline's edge should lie exactly on it. Drawing below scale 2 must not change.

The stroke calls scale their positions but not their thickness. `StrokeRect` passes a scaled position and size to `fl_rect`, `StrokeLine` passes scaled end points to `fl_line`, and `StrokeTriangle` passes scaled corners to `fl_loop`. None of the three sets a line style, so each of them draws with the toolkit's default pen, which is one pixel thick whatever the GUI scale is.

There is a second mismatch in where the shapes end. `StrokeRect` treats the right and bottom edges as inclusive, because it measures the span up to `r.right + 1` and `r.bottom + 1`. `StrokeLine` only scales the coordinate itself, so at a scale above 1 it ends on the first pixel of the last unit. The triangles have the same shortfall, and that includes `FillTriangle`, which hands the bare scaled corners to `fl_polygon`.

An example at scale 2, with the view at the window's origin, shows both problems. `StrokeRect(BRect(0, 0, 9, 9))` becomes `fl_rect(0, 0, 20, 20)`, so its right edge is pixel column 19 alone. `StrokeLine(BPoint(9, 0), BPoint(9, 9))` becomes `fl_line(18, 0, 18, 18)`, which is column 18 down to row 18. The two calls name the same edge in layout units, yet they paint different columns and end on different rows.

The first decision is the thickness. `Scaled(1)` is the obvious candidate, but at scale 1.5 it rounds to 2, while a layout unit there is sometimes only one pixel long, so a stroke would spill into the next unit. Taking the span of each unit separately has the opposite fault: the sides of one outline could come out one pixel thick here and two there. I take the whole part of `GuiScale()` instead, because that many pixels always fit in a unit and the value is the same for every side.

This choice also settles the low scales. The whole part is 1 from scale 1 up to just below 2, and 0 below scale 1, so `PenWidth` keeps it at 1 or more and no line can vanish. With a pen of 1, each helper makes the same toolkit call with the same arguments as today. `PenCentre` adds `pen / 2`, which is 0 in integer division, so the coordinates do not move either. Scale 1.5 therefore keeps its present drawing, which I prefer to a stroke that overlaps its neighbour.

For outlines with a wider pen I draw four filled bands inside the rectangle rather than calling `fl_rect` with a wide line style. A wide toolkit pen is centred on its path, so half of it would fall outside the area that `StrokeRect` covers, and a view that outlines its own bounds would probably lose that half to clipping. Bands keep the outer edge where it is today and thicken the stroke inwards only.

The top and bottom bands take the full width, and the side bands fit between them, so no corner is painted twice. A small rectangle needs its own case: when it is no wider or no higher than two pens, the bands would meet or overlap, and the side bands could even get a negative height. The result would be a solid block anyway, so I fill the rectangle directly.

Horizontal and vertical lines are filled bands as well. The band starts at the smaller scaled coordinate and runs to the larger one plus the pen, so the order of the end points does not matter. At scale 2 the example line becomes a rectangle at (18, 0), 2 wide and 20 high. The right edge of the outline in the same example is now columns 18 and 19 over rows 0 to 19, so the two coincide exactly. A line whose end points are equal becomes a pen-sized square.

That exact match holds for whole-number scales, and I should not claim more. At a scale such as 2.5, units are two or three pixels long while the pen stays at two. The outline keeps its bands flush with its outer edge, whereas a line starts at the first pixel of its unit, so in a three-pixel unit the two can differ by one pixel. Moving the outline's bands to the start of the unit would leave a gap at its outer edge, which looks worse.

Slanted lines cannot be bands, so they use the toolkit's line style with the pen's width. The end points move by half a pen, which centres the stroke on the pen-sized square at each point. I choose round caps and joins because a mitred join at a sharp corner of a triangle would stick out far beyond the point. The style has to be set after the colour, since FLTK's documentation asks for that order on Windows, and all the callers here already call `fl_color` first.

A line style is global toolkit state, so leaving it set would thicken whatever another widget draws next. A small scoped class, `WidePen`, sets it in the constructor and returns to the default in the destructor. Nothing in these drawing functions sets any other style, so the default is the state to go back to.

`FillTriangle` has no stroke of its own, but it needs the same treatment, otherwise a triangle filled and then outlined with the same corners would show its fill set off from the outline. With a pen above 1 it fills the polygon through the pen centres and then runs the same loop as `StrokeTriangle` around it, so both shapes have the same outer boundary. `ReplaceAlert.cpp` fills a triangle from an apex and two other points, so at scale 2 that triangle grows slightly at its edges, which is the intended difference.

I could instead leave thickness to the callers by letting them draw thin `FillRect` calls, but then each view would need to know the scale, while views are written in layout units. Keeping it inside the stroke calls means that no signature changes and no caller has to be touched. The file uses `GuiScale()` directly now, so I include its header by name instead of relying on another header to bring it in.

A test should pin the pixels, for example by drawing a view into an off-screen surface. At scale 2 it should check that the ten-unit outline paints columns 0, 1, 18 and 19 in a middle row and leaves column 2 alone, and that the line along the right edge adds no new pixel. It should also check a line with its end points swapped, a rectangle one unit high, and a thin toolkit line drawn after a slanted stroke, which must still be one pixel thick. At scales 1 and 1.5 the outline should stay one pixel thick.

@@ -5,11 +5,14 @@
  * into scaled window pixels and shows or hides the widget. A plain view gets a ViewWidget that
  * paints the view colour, calls Draw with the shared sDrawing flag set, and passes mouse, focus
  * and key events to the hooks in view coordinates. The drawing calls convert view coordinates to
- * window coordinates, scale them to pixels and draw with the high colour through fl_draw.
+ * window coordinates, scale them to pixels and draw with the high colour through fl_draw. Strokes
+ * are as thick as the whole pixels that fit into one layout unit, so from a GUI scale of 2 on they
+ * are drawn as filled bands or with a wide pen instead of the toolkit's one-pixel lines.
  */
 #include "View.h"
 
 #include "FltkBitmap.h"
+#include "GuiScale.h"
 #include "ViewHost.h"
 
 #include <FL/Fl.H>
@@ -33,6 +36,89 @@
 Fl_Color FlColor(rgb_color color)
 {
     return fl_rgb_color(color.red, color.green, color.blue);
+}
+
+// The thickness of a stroke in pixels: the whole pixels that fit into every layout unit, so a
+// stroke never spills into the next unit and all sides of a shape are equally thick. At least 1,
+// so that no line vanishes at a small scale.
+int PenWidth()
+{
+    return std::max(1, int(GuiScale()));
+}
+
+// Where the middle of the pen goes, in window pixels.
+struct PenPoint {
+    int x, y;
+};
+
+// The middle of the pen-sized square that starts at the first pixel of a point in window
+// coordinates. With a pen of 1 this is that pixel itself.
+PenPoint PenCentre(BPoint point, int pen)
+{
+    return {Scaled(point.x) + pen / 2, Scaled(point.y) + pen / 2};
+}
+
+// Sets a solid toolkit pen of the given width while it lives, then the default pen again: the
+// line style is shared by everything the toolkit draws. Made after fl_color, as the toolkit
+// asks. Round joins keep the sharp corners of a triangle from sticking out.
+class WidePen
+{
+public:
+    explicit WidePen(int width)
+    {
+        fl_line_style(FL_SOLID | FL_CAP_ROUND | FL_JOIN_ROUND, width);
+    }
+    ~WidePen() { fl_line_style(FL_SOLID); }
+    WidePen(const WidePen&) = delete;
+    WidePen& operator=(const WidePen&) = delete;
+};
+
+// Outlines a rectangle of window pixels. The stroke grows inwards, so the outer edge does not
+// depend on the pen.
+void DrawOutline(int x, int y, int width, int height, int pen)
+{
+    if (pen == 1) {
+        fl_rect(x, y, width, height);
+        return;
+    }
+    // Opposite bands would meet or overlap: the outline is a solid block.
+    if (width <= 2 * pen || height <= 2 * pen) {
+        fl_rectf(x, y, width, height);
+        return;
+    }
+    fl_rectf(x, y, width, pen);
+    fl_rectf(x, y + height - pen, width, pen);
+    fl_rectf(x, y + pen, pen, height - 2 * pen);
+    fl_rectf(x + width - pen, y + pen, pen, height - 2 * pen);
+}
+
+// Draws a line that covers the whole pen at both end points.
+void DrawSegment(PenPoint a, PenPoint b, int pen)
+{
+    if (pen == 1) {
+        fl_line(a.x, a.y, b.x, b.y);
+        return;
+    }
+    // A level or upright line is a filled band, which gives exact pixels at its ends.
+    if (a.x == b.x || a.y == b.y) {
+        int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+        fl_rectf(left - pen / 2, top - pen / 2, std::max(a.x, b.x) - left + pen,
+                 std::max(a.y, b.y) - top + pen);
+        return;
+    }
+    WidePen wide(pen);
+    fl_line(a.x, a.y, b.x, b.y);
+}
+
+// Draws the closed line through three points.
+void DrawLoop(PenPoint a, PenPoint b, PenPoint c, int pen)
+{
+    if (pen == 1) {
+        fl_loop(a.x, a.y, b.x, b.y, c.x, c.y);
+        return;
+    }
+    WidePen wide(pen);
+    fl_loop(a.x, a.y, b.x, b.y, c.x, c.y);
 }
 
 // The widget of a plain view: draws the view colour, then the view, then its children,
@@ -407,29 +493,37 @@
 {
     BRect r = ConvertToWindow(rect);
     fl_color(FlColor(fHighColor));
-    fl_rect(Scaled(r.left), Scaled(r.top), ScaledSpan(r.left, r.right + 1),
-            ScaledSpan(r.top, r.bottom + 1));
+    DrawOutline(Scaled(r.left), Scaled(r.top), ScaledSpan(r.left, r.right + 1),
+                ScaledSpan(r.top, r.bottom + 1), PenWidth());
 }
 
 void BView::StrokeLine(BPoint from, BPoint to)
 {
     BPoint a = ConvertToWindow(from), b = ConvertToWindow(to);
     fl_color(FlColor(fHighColor));
-    fl_line(Scaled(a.x), Scaled(a.y), Scaled(b.x), Scaled(b.y));
+    int pen = PenWidth();
+    DrawSegment(PenCentre(a, pen), PenCentre(b, pen), pen);
 }
 
 void BView::FillTriangle(BPoint first, BPoint second, BPoint third)
 {
     BPoint a = ConvertToWindow(first), b = ConvertToWindow(second), c = ConvertToWindow(third);
     fl_color(FlColor(fHighColor));
-    fl_polygon(Scaled(a.x), Scaled(a.y), Scaled(b.x), Scaled(b.y), Scaled(c.x), Scaled(c.y));
+    int pen = PenWidth();
+    PenPoint p = PenCentre(a, pen), q = PenCentre(b, pen), r = PenCentre(c, pen);
+    fl_polygon(p.x, p.y, q.x, q.y, r.x, r.y);
+    // The polygon ends at the middle of a wide pen. The loop around it takes the fill out to the
+    // same outer edge as StrokeTriangle.
+    if (pen > 1)
+        DrawLoop(p, q, r, pen);
 }
 
 void BView::StrokeTriangle(BPoint first, BPoint second, BPoint third)
 {
     BPoint a = ConvertToWindow(first), b = ConvertToWindow(second), c = ConvertToWindow(third);
     fl_color(FlColor(fHighColor));
-    fl_loop(Scaled(a.x), Scaled(a.y), Scaled(b.x), Scaled(b.y), Scaled(c.x), Scaled(c.y));
+    int pen = PenWidth();
+    DrawLoop(PenCentre(a, pen), PenCentre(b, pen), PenCentre(c, pen), pen);
 }
 
 void BView::DrawString(const char* text, BPoint baseline)
